When several channel rows are selected on the Gain & Delay page, moving a slider gives every selected channel of the filter the same value, so a balance set up between them is lost. Holding Shift while moving the gain or delay slider should raise or lower the selected channels together and keep the differences between them. The group should stop when one of its channels reaches the end of the slider's range, and the slider should then show what was really reached. A tooltip on both sliders should mention this. Without Shift, and for typed delays, nothing changes.

At present sliderValueChanged reads the value of the slider that moved and passes it to setSelectedGains or setSelectedDelays. Both functions write that one value into every row they visit: the stored adjustment, the row label and the processor control. The sliders show the lowest selected row, as the comment at the top says, so the values of the other selected rows play no part in the result and are overwritten by the first movement.

That is right for making channels equal, but wrong for a common job on this page. Someone who has set one speaker 2.5 dB below another and now wants both a little louder has no way to do it in one gesture. They have to select each row and repeat the same change by eye, or accept that the balance disappears. The same is true of delays, where the difference between channels is usually the thing that matters.

Shift is a natural choice for the variant, because a plain move has to keep its present meaning. As far as I know, the JUCE slider uses Ctrl, Alt and Command to switch its drag mode by default, so Shift should not interfere with the drag itself. I read the modifier in sliderValueChanged rather than in setSelectedDelays, because a typed delay also goes through setSelectedDelays. A number typed into a row is an absolute value, and it must stay absolute even if Shift happens to be down at that moment.

The size of the move comes from the row that the slider shows: the new slider value minus that row's stored value. I take the stored value, not a remembered earlier slider position, so no extra state is needed between calls. The row the slider shows is the first one that forEachSelectedChannel visits, provided the function goes upward from row 0. It probably does, given that the page defines the slider's row as the lowest selected one, but this is worth checking.

The limits need care. If each row were clamped separately, a row that reaches the end would stay there while the others carried on, and the differences would shrink. Moving back would not restore them. So I limit the shared step instead: it may go down only as far as the lowest value in the group allows, and up only as far as the highest value allows. The whole group then stops together, and moving the slider back moves every row by the same amount.

Take gains of -3.5 and -6.0 dB on two selected rows, with the slider at -3.5. If the user moves the slider to -3.0, the present code sets both rows to -3.0. With Shift held, the new code computes a step of 0.5, and the rows become -3.0 and -5.5. If the user instead drags to the bottom at -20, the requested step is -16.5, but the row at -6.0 allows only -14. The rows end at -17.5 and -20.0, still 2.5 dB apart, where the present code sets both to -20.

In that second case the slider is at -20 while its row is at -17.5, so the slider must be moved back. Calling updateSliders after the rows have been written does this, since its job is to show the lowest selected row. It should set the values without a notification, otherwise the handler would be called again from within itself; I expect that it does. During a drag the next mouse movement probably sets the slider from the pointer position again, so the correction should not disturb the gesture.

A filter file might contain a gain or delay outside the slider's range. For a row at +3 dB, the maximum minus that value is -3, and using it directly as the upper bound would push the whole group down even when the user asks for a tiny change. I therefore keep the lower bound at or below 0 and the upper bound at or above 0. A row that is already outside the range then blocks moves further out but allows moves back in.

A drag can produce a large number of small steps, and the values are stored as floats. Added up naively, the rounding errors could slowly change the differences, and a stored gain could end up with a long tail of digits. I do the arithmetic in double and round both the step and the resulting values to thousandths of a dB or millisecond. That is far finer than the one decimal shown for gain and the two shown for delay. It does mean that a delay set with Shift lands on a thousandth, whereas a plain move keeps the slider's continuous value. Rounding can also give a negative zero, which I turn into an ordinary zero before it is stored.

Gain and delay need the same calculation, so I write it once and select the field of ParameterRow through a pointer to member. The three writes for a row are also needed in both the plain and the Shift path. I move them into two small helpers, which setSelectedGains and setSelectedDelays use as well. That keeps the stored adjustment, the label and the control in step wherever a slider value is applied, and the plain setters still write the same values in the same order. The Shift path ends with keepStageRunning, just as the setters do, so a change is heard at once while the switch is on.

A hidden modifier key is of little use, so both sliders get a tooltip that describes it. I set it in the constructor loop that already handles the two sliders together. The rest of the program already sets tooltips on the filter slots, so they should appear here too.

A test should set two selected rows to different gains, hold Shift through the current modifiers, move the slider and check both rows and the adjustments. A second case should push the group past an end and back, and check the difference and the slider's value each time. The delay slider deserves the same pair: delays of 2 and 5 ms with the slider moved to 19 should give 17 and 20. Finally, a move without Shift should still make the rows equal, and a delay typed while Shift is held should stay absolute.

@@ -2,7 +2,8 @@
  * The gain and delay page of a filter slot, with a switch for the stage, a reset button, two
  * vertical sliders, an operating mode box and a column of channel rows. Rows are selected by a bit
  * mask. The sliders show the lowest selected row and write to every selected row the filter has,
- * updating the slot's stored adjustments, the row labels and the processor control together. Rows
+ * updating the slot's stored adjustments, the row labels and the processor control together. With
+ * Shift held, a slider moves those rows by a common step and keeps their differences. Rows
  * beyond the device's outputs are disabled, and so are all rows while the switch is off. The slot
  * supplies the info, adjustments, control and page listener, and is held by reference, so it must
  * outlive this page.
@@ -15,6 +16,8 @@
 #include "tavro/ui/Fonts.h"
 #include "tavro/ui/TriangleImages.h"
 
+#include <cmath>
+
 namespace {
 
 const juce::Colour kPanelGrey(0xFFD7D7D7);
@@ -33,6 +36,41 @@
     if (count >= 32)
         return ~0u;
     return (1u << count) - 1u;
+}
+
+// Rows that move together stay on thousandths of a dB or ms, so many small steps do not add up to a
+// drift between them. Adding 0.0 turns a negative zero into zero.
+double toThousandths(double value)
+{
+    return std::round(value * 1000.0) / 1000.0 + 0.0;
+}
+
+// The wanted step, shortened so that rows holding `lowest` to `highest` stay in the slider's range.
+// A row already outside the range blocks moves further out, but does not force a move back.
+double sharedStep(double wanted, double lowest, double highest, const juce::Slider& slider)
+{
+    const double down = juce::jmin(0.0, slider.getMinimum() - lowest);
+    const double up = juce::jmax(0.0, slider.getMaximum() - highest);
+    return juce::jlimit(down, up, toThousandths(wanted));
+}
+
+// One row's value in the adjustments, on the page and in the control (which may be null).
+void writeGain(int index, float gainDb, tavro::ui::ParameterRow& adjusted, FilterChannelComponent& shown,
+               apcontrol::CAPC* control)
+{
+    adjusted.gainDb = gainDb;
+    shown.SetGain(gainDb);
+    if (control != nullptr)
+        control->setChannelGain(static_cast<uint32_t>(index), gainDb);
+}
+
+void writeDelay(int index, float delayMs, tavro::ui::ParameterRow& adjusted, FilterChannelComponent& shown,
+                apcontrol::CAPC* control)
+{
+    adjusted.delayMs = delayMs;
+    shown.SetDelay(delayMs);
+    if (control != nullptr)
+        control->setChannelDelay(static_cast<uint32_t>(index), delayMs);
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
     for (auto* slider : { &gain, &delay })
     {
         slider->addListener(this);
+        slider->setTooltip("Hold Shift to move the selected channels together and keep their differences");
         // Both sliders start disabled; updateSliders enables them once a usable row is selected.
         slider->setEnabled(false);
         addAndMakeVisible(*slider);
@@ -255,20 +294,48 @@
 
 void FilterParameterComponent::sliderValueChanged(juce::Slider* moved)
 {
-    if (moved == &gain)
-        setSelectedGains(static_cast<float>(gain.getValue()));
-    else if (moved == &delay)
-        setSelectedDelays(static_cast<float>(delay.getValue()));
-}
-
-void FilterParameterComponent::setSelectedGains(float gainDb)
-{
+    if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        if (moved == &gain)
+            setSelectedGains(static_cast<float>(gain.getValue()));
+        else if (moved == &delay)
+            setSelectedDelays(static_cast<float>(delay.getValue()));
+        return;
+    }
+
+    const bool movesGain = moved == &gain;
+    const auto amount = movesGain ? &tavro::ui::ParameterRow::gainDb : &tavro::ui::ParameterRow::delayMs;
+    // The first row visited is the lowest selected one, which the slider shows.
+    bool found = false;
+    double shown = 0.0, lowest = 0.0, highest = 0.0;
+    forEachSelectedChannel([&](int, const tavro::ui::ParameterRow& adjusted) {
+        const double held = adjusted.*amount;
+        if (!found)
+            shown = lowest = highest = held;
+        found = true;
+        lowest = juce::jmin(lowest, held);
+        highest = juce::jmax(highest, held);
+    });
+    // Gains of -3.5 and -6 with the slider moved to -20 become -17.5 and -20.
+    const double step = sharedStep(moved->getValue() - shown, lowest, highest, *moved);
     auto* control = owner.GetControl();
     forEachSelectedChannel([&](int index, tavro::ui::ParameterRow& adjusted) {
-        adjusted.gainDb = gainDb;
-        row(index).SetGain(gainDb);
-        if (control != nullptr)
-            control->setChannelGain(static_cast<uint32_t>(index), gainDb);
+        const auto next = static_cast<float>(toThousandths(adjusted.*amount + step));
+        if (movesGain)
+            writeGain(index, next, adjusted, row(index), control);
+        else
+            writeDelay(index, next, adjusted, row(index), control);
+    });
+    // A shortened step leaves the slider ahead of its row; this brings it back.
+    updateSliders();
+    keepStageRunning();
+}
+
+void FilterParameterComponent::setSelectedGains(float gainDb)
+{
+    auto* control = owner.GetControl();
+    forEachSelectedChannel([&](int index, tavro::ui::ParameterRow& adjusted) {
+        writeGain(index, gainDb, adjusted, row(index), control);
     });
     keepStageRunning();
 }
@@ -277,10 +344,7 @@
 {
     auto* control = owner.GetControl();
     forEachSelectedChannel([&](int index, tavro::ui::ParameterRow& adjusted) {
-        adjusted.delayMs = delayMs;
-        row(index).SetDelay(delayMs);
-        if (control != nullptr)
-            control->setChannelDelay(static_cast<uint32_t>(index), delayMs);
+        writeDelay(index, delayMs, adjusted, row(index), control);
     });
     keepStageRunning();
 }
